With UTF-8 on, the Com functions disagree about the caller's input. ComStatus looks only at raw bytes on the link, so it can report a character when half of one has arrived and report none when a decoded byte is waiting. ComSetUtf8 throws away a decoded byte that nobody has read, which loses a keystroke. A link that is ended and started again still offers a decoded byte from its previous run. Make ComStatus agree with ComCharReady, keep a decoded byte readable across ComSetUtf8, and begin each successful ComInit with clean character set progress and unchanged settings.

With UTF-8 on, one character from the caller may take several bytes on the link, so a byte on the link and a character for the program are different things. DecodedReady bridges them: it feeds bytes to DecodeFromCaller until a value of 0 or more lands in Com.charset.ready, or until the link has nothing left. ComReadChar and ComCharReady use it. The trouble is in the places that touch the same state without going through it.

ComStatus is the clearest case. It sets kStatusCharReady straight from Driver().charReady, whatever the character set is. That is right for a code page 437 caller, where each link byte is a character. For a UTF-8 caller it is wrong in both directions, because it knows neither the half-finished sequence in Com.charset.in nor the finished byte in Com.charset.ready.

Take a caller who types é, which travels as C3 A9 and is 82h in code page 437. If only C3 has arrived, ComStatus sets bit 0x0100 while ComCharReady says false and ComReadChar gives 0. If both bytes have arrived and ComCharReady has been called, the link is empty and ready holds 0x82. ComStatus then leaves the bit clear, although ComReadChar would return 0x82. With the status word asking the same question as ComCharReady, the first situation gives a clear bit and the second a set one.

The second problem is ComSetUtf8. It assigns a fresh CallerCharsetRec, and its own comment admits that this drops a decoded byte not yet read. That byte has already left the link, so nothing can bring it back. With 0x82 in ready, a call of ComSetUtf8(true, false) that only means to change lowGlyphs makes the next ComReadChar return 0 if the link is empty. The keystroke is gone, although the setting concerns output alone.

The held value is already a code page 437 byte, so it stays valid whichever way the setting goes. I therefore keep it through every ComSetUtf8 call. This has a consequence for the plain path: with UTF-8 off, ComReadChar goes directly to the driver and would leave the held byte stranded. The plain path has to hand out the held byte first, and ComCharReady has to count it. The order is also right, since the held byte came off the link before anything still waiting there.

A half-received character needs a different rule. When UTF-8 stays on, the decoder should go on where it was: if C3 has been fed and the program then changes lowGlyphs, the A9 that follows should still complete the character as 0x82. With today's fresh record, A9 arrives alone and is malformed. When UTF-8 goes off, the pieces mean nothing to the plain path, so the decoder starts over. While the setting is off nothing feeds the decoder, so turning it on later finds a clean one.

The encoder is still replaced by a fresh one in ComSetUtf8, followed by the lowGlyphs assignment, exactly as happens now through the whole-record assignment. I see no reason to change what a caller gets there. The input side is where data is lost.

The third problem is a restart. ComInit does not touch Com.charset, so if the same link is ended and started again, whatever was in progress goes along. With 0x82 held at the end of the first run, the first ComCharReady of the second run answers true, and ComReadChar returns a key that the new run never received. The encoder has a similar flag, inSequence, which says that the output is inside an escape sequence. If the first run stopped there, the first glyphs of the next run probably go out unencoded until something ends the sequence.

I clear those three pieces in ComInit once the driver has started, just before Com.started is set. The utf8 setting and lowGlyphs have to survive, because they describe the caller's terminal and may well be set between ComSetLink and ComInit. Assigning a whole fresh record there would silently turn UTF-8 off, so a small helper resets only the progress. Clearing in ComDeinit instead would also work for an orderly end, but doing it at the start ties the clean state to the event that needs it. A failed start returns earlier and leaves the state alone.

For the reads themselves, I could patch ComStatus with its own utf8 test and add the held-byte case to each function. That would spread the same two conditions over four places, which is how ComStatus came to differ in the first place. I prefer one small input side in the anonymous namespace: HoldsDecoded, InputReady, TakeInput and InputStillEmpty. The public functions then add only the Live() test, which the helpers rely on just as Driver() does.

InputReady checks for a held byte first, then asks the driver when UTF-8 is off, and otherwise runs the existing decode loop. TakeInput goes straight to the driver when UTF-8 is off and nothing is held, so a code page 437 caller still costs one readChar and no further charReady call. With UTF-8 on and nothing complete, it returns 0 as ComReadChar does today. ComInputStillEmpty already tests ready whatever the setting, and that test matters more now that a byte can be held with UTF-8 off. A driver without inputStillEmpty still gives false on a live link.

One side effect deserves attention: with UTF-8 on, ComStatus now takes bytes off the link and feeds the decoder. Nothing is lost by that, since a finished byte waits in ready and an unfinished character waits in the decoder. ComCharReady already behaves this way. The carrier and output bits are still asked of the driver, in the same order.

The callers that I know of fit this. The key input code reads through ComReadChar after a readiness check and consults ComInputStillEmpty, both of which keep their meaning. Start-up calls ComSetLink and then ComInit, so the record is already fresh there and the reset changes nothing. I still have to check whether any test depends on ComSetUtf8 discarding a held byte, though the header promises no such thing.

Tests should use a memory driver with UTF-8 on. They should feed C3 and expect the ready bit clear, then feed A9 and expect it set both before and after a ComCharReady call. With 0x82 held and a raw 'x' behind it, ComSetUtf8(false) should be followed by reads of 0x82 and then 0x78. Changing lowGlyphs between C3 and A9 should still yield 0x82. Finally, ComDeinit and ComInit with a byte held should leave ComCharReady false on an empty link and ComUtf8 still true.

@@ -2,8 +2,12 @@
  * Forwards the kit's calls on the caller's link to the driver in Com.link, and does nothing unless
  * a port is selected and the link was started. ComSetLink or ComSetDriver puts a link in place,
  * ComInit starts it, and sends, reads and status calls work from then until ComDeinit. With UTF-8
- * on, sends pass through an encoder and reads through a decoder that holds one byte ahead. Since a
- * new link clears that state, ComSetUtf8 has to come after ComSetLink.
+ * on, sends pass through an encoder and reads through a decoder that holds one byte ahead. Reads,
+ * ready checks and the status word share one input side, so they agree on whether input waits.
+ *
+ * The decoded byte held ahead outlives a change of the UTF-8 setting but not a new start of the
+ * link: ComInit drops whatever the run before left half done and keeps the settings. A new link
+ * clears the settings too, so ComSetUtf8 has to come after ComSetLink.
  */
 #include "kit/link/com.h"
 
@@ -56,14 +60,49 @@
   Driver().send(Com.link, encoded.data(), encoded.size());
 }
 
-// True when a decoded byte waits; takes in what the link has meanwhile.
-bool DecodedReady() {
+// The input side: what the program can read, as opposed to what the link has. All of it expects
+// the caller to have tested Live() already.
+
+// True when a byte was taken off the link and decoded but not yet read. It came before anything
+// the link still has, so it is read first, even when UTF-8 has been turned off since.
+bool HoldsDecoded() { return Com.charset.ready >= 0; }
+
+// True when TakeInput has a byte to give. With UTF-8 on this takes in what the link has meanwhile;
+// half a character does not count as input.
+bool InputReady() {
+  if (HoldsDecoded()) return true;
+  if (!Com.charset.utf8) return Driver().charReady(Com.link);
   // One character may take several bytes from the link, so bytes go to the decoder until it gives
-  // a value of 0 or more or the link has none left. A byte already held in ready stops the loop at
-  // once, so it is not overwritten.
-  while (Com.charset.ready < 0 && Driver().charReady(Com.link))
+  // a value of 0 or more or the link has none left. What is left of an unfinished character stays
+  // in the decoder for the next call.
+  while (!HoldsDecoded() && Driver().charReady(Com.link))
     Com.charset.ready = DecodeFromCaller(Com.charset.in, Driver().readChar(Com.link));
-  return Com.charset.ready >= 0;
+  return HoldsDecoded();
+}
+
+// The next byte for the program; 0 when UTF-8 is on and no character is complete.
+uint8_t TakeInput() {
+  // The plain case: the link's bytes are the program's bytes.
+  if (!Com.charset.utf8 && !HoldsDecoded()) return Driver().readChar(Com.link);
+  if (!InputReady()) return 0;
+  const uint8_t b = static_cast<uint8_t>(Com.charset.ready);
+  Com.charset.ready = -1;
+  return b;
+}
+
+// True when InputReady() is false and stays so until the input epoch moves. A driver without
+// inputStillEmpty cannot promise silence, so the answer is then false.
+bool InputStillEmpty() {
+  return !HoldsDecoded() && Driver().inputStillEmpty && Driver().inputStillEmpty(Com.link);
+}
+
+// Drops what one run of the link left half done in either direction: a byte not yet read, the
+// first bytes of a character, an escape sequence without its end. The settings (utf8, lowGlyphs)
+// describe the caller's terminal and stay.
+void ForgetCharsetProgress() {
+  Com.charset.ready = -1;
+  Com.charset.in = Utf8DecoderRec{};
+  Com.charset.out.inSequence = false;
 }
 
 // What the sysop can put right when the link does not start.
@@ -80,8 +119,11 @@
 }  // namespace
 
 void ComSetUtf8(bool on, bool lowGlyphs) {
-  // A fresh record also drops a decoded byte that was not yet read.
-  Com.charset = CallerCharsetRec{};
+  // A decoded byte not yet read stays in ready: it is gone from the link, and as a code page 437
+  // byte it is good under either setting. Half a character can only be finished by the decoder, so
+  // it is kept while UTF-8 stays on and dropped when UTF-8 goes off.
+  if (!on) Com.charset.in = Utf8DecoderRec{};
+  Com.charset.out = Utf8EncoderRec{};
   Com.charset.utf8 = on;
   Com.charset.out.lowGlyphs = lowGlyphs;
 }
@@ -105,6 +147,8 @@
   if (!Com.link.driver || !Driver().init(Com.link, Com.ComPort)) return ComInitResult{false, LinkFailureNote()};
   // ComGiveUpAfter may have been called before the start, so its limit is handed to the link here.
   Com.link.io.giveUpAtMs = Com.giveUpAtMs;
+  // The same link may have run before; its leftovers are not this caller's input or output.
+  ForgetCharsetProgress();
   Com.started = true;
   if (!Com.waitSourceAdded) {
     PlatformAddWaitSource(LinkWatchForWait, LinkFlush, LinkAfterIdleWait);
@@ -125,7 +169,8 @@
   if (!Live()) return 0;
   uint16_t s = 0;
   if (Driver().carrier(Com.link)) s |= kStatusCarrier;
-  if (Driver().charReady(Com.link)) s |= kStatusCharReady;
+  // The same answer as ComCharReady, so the bit promises a byte that ComReadChar can give.
+  if (InputReady()) s |= kStatusCharReady;
   if (Driver().outputEmpty(Com.link)) s |= kStatusOutputEmpty;
   return s;
 }
@@ -142,18 +187,11 @@
 
 uint8_t ComReadChar() {
   if (!Live()) return 0;
-  if (!Com.charset.utf8) return Driver().readChar(Com.link);
-  if (!DecodedReady()) return 0;
-  const uint8_t b = static_cast<uint8_t>(Com.charset.ready);
-  Com.charset.ready = -1;
-  return b;
-}
-bool ComCharReady() { return Live() && (Com.charset.utf8 ? DecodedReady() : Driver().charReady(Com.link)); }
-// A driver without inputStillEmpty cannot promise silence, so the answer is then false while the
-// link is live. Without a live link it is true.
-bool ComInputStillEmpty() {
-  return !Live() || (Com.charset.ready < 0 && Driver().inputStillEmpty && Driver().inputStillEmpty(Com.link));
-}
+  return TakeInput();
+}
+bool ComCharReady() { return Live() && InputReady(); }
+// Without a live link nothing can come, so the answer is then true.
+bool ComInputStillEmpty() { return !Live() || InputStillEmpty(); }
 bool ComCarrier() { return Live() && Driver().carrier(Com.link); }
 
 bool ComWaitSeesCarrier() { return Live() && !Com.link.modemLines; }
